When ParamCol holds an element whose name cannot be read, the designer lists the readable parameters after it, but a macro that names one of them finds no parameter and stays unexpanded in the statement. The user is offered a parameter that then does not work. Macro look-ups should pass over elements without a readable name, so that a name taken from the list can be found, and the errors of such elements should not reach the host. GetParameter, when a host calls it, must still report the failure of an unreadable element that it meets before a match.

The fault is a disagreement between two walks over the same collection. ParameterNames calls ParameterName on each element, pushes the name when there is one and returns true in any case, so an element without a readable name is left out and the walk goes on. GetParameter also calls ParameterName on each element, but when that fails it stores the failure, returns false to stop the walk, and raises the failure through RaiseWalkError.

That strictness is right for a host that calls GetParameter itself. The interface description of Quillon says that this method, unlike DesingQry, does not trap errors, so a host with a defective element in its collection should hear about it. The trouble is that FindParameter, the look-up behind the macros, goes through GetParameter as well. It receives a failed HRESULT, clears the thread's error with SetErrorInfo and returns an empty pointer, just as if the parameter did not exist.

Take a collection with three elements: one named desde, one without a name, and one named hasta. ParameterNames gives desde and hasta. With the present lines, FindParameter for desde succeeds, because the match stops the walk at the first element. FindParameter for hasta compares desde, which differs, then meets the nameless element, stops there and returns an empty pointer. The third element is never reached, although its name was offered.

With the new lines, the same look-up for hasta compares desde, passes over the second element, matches the third and returns it as a parameter. A GetParameter call for hasta on the same collection still ends at the second element with that element's failure. The order of elements also stops mattering for macros: today the same three objects work if the nameless one happens to stand last, and fail if it stands before the one that is wanted.

The simplest idea would be to let GetParameter itself skip nameless elements. I reject it because it changes what hosts get: a call that raises an error today would return S_OK, either with a later parameter or with nothing at all. A host that relies on the error to notice a badly filled collection would lose it. The tolerance belongs to the designer's own look-up, where a failure can only leave a macro unexpanded.

The opposite idea, making ParameterNames stop at the first unreadable name, would also bring the two into agreement, but it takes usable parameters away from the user. The existing comment there says that a collection that fails half way offers what it gave, so leniency is the evident intention on the designer's side. I only add a remark there that ties its behaviour to the look-up, so that a later change to one prompts a look at the other.

I therefore move the walk into one helper, FindNamed, which takes the collection, the name and a choice of what to do with an element that has no readable name. It returns the matching object and the failure, if there is one. Both callers share the comparison with Folded and the rule that the first match wins, and they differ only in that choice. A second copy of the loop inside FindParameter would be shorter to introduce, but two copies of a matching rule are how this kind of disagreement starts.

A failure of the collection itself is a different matter from a failure of one element. If the enumerator or an Item call fails, WalkParameters ends and there is nothing further to visit, so the helper keeps that failure under either choice. GetParameter raises it as before, and an element's own failure still takes precedence over the result of the walk. FindParameter ignores the failure and finds nothing unless the match came earlier. That fits the list, which contains only the names that were read before the walk broke off.

Error information needs a little care. Today FindParameter clears the thread's error object only when GetParameter failed. Once nameless elements are skipped, a successful look-up may also have passed an object that left its error on the thread. I therefore clear it after every look-up that walks the collection, whether or not a parameter was found. With no collection set, the function returns an empty pointer before any walk and touches nothing, which is also what it does now.

FindParameter also loses the protection of Guarded when it no longer goes through GetParameter. Folding the wanted name allocates memory and can throw, so I run the look-up inside Step, which swallows the exception and leaves the pointer empty. This matches the comment that a look-up that fails finds nothing. The temporary BSTR, which was needed only because GetParameter takes a BSTR*, goes away, since FindNamed accepts a std::wstring_view.

Calls into the collection can run host code, and that code may assign another ParamCol in the middle of a walk. The helper receives parameters_ by reference, but it builds a Dispatch from it for the walk, which holds its own reference to the object, as the present walks do. The wanted name is folded into a std::wstring of its own before the walk starts, so a caller's BSTR that changes meanwhile does no harm either.

Tests should pin down both sides with the collection desde, nameless, hasta. A macro that names hasta should expand from the designer, and the names on offer should remain desde and hasta. GetParameter for hasta should still return the nameless element's failure, while GetParameter for desde should succeed. A further case should ask the designer for a name that no element has and expect the macro to stay in the text, with no error left on the thread. An enumerator that fails after its first element is also worth covering, because there the look-up must not find what lies beyond the failure.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kDefaultCaption[] = L"Esquema de base de datos";
+
+/// What an element without a readable name does to a look-up in the host's collection.
+enum class Nameless {
+    Fails,   ///< its failure ends the look-up and is the result
+    Skipped  ///< the look-up goes on with the next element
+};
 
 /// One step of DesingQry: what fails is skipped, and the next step runs.
 template <class Body>
@@ -75,6 +81,31 @@
     if (TrimView(name).empty()) name = kDefaultCaption;
     if (caption) win32::ReplaceText(name, caption);
     return name;
+}
+
+/// What a look-up gave: the element of the wanted name, if there is one, and the failure that ended the walk.
+struct LookUp {
+    ComPtr<IDispatch> match;
+    std::optional<CallResult> failure;
+};
+
+/// Looks for the first element of that name. A failure of the collection itself ends the walk in any case.
+LookUp FindNamed(const ComPtr<IDispatch>& parameters, std::wstring_view name, Nameless nameless) {
+    LookUp found;
+    const std::wstring wanted = Folded(name);
+    CallResult walked = WalkParameters(Dispatch(parameters), [&](const UniqueVariant& element) {
+        CallResult element_name = ParameterName(element);
+        if (!element_name) {
+            if (nameless == Nameless::Skipped) return true;
+            found.failure = std::move(element_name);
+            return false;
+        }
+        if (Folded(*element_name.Text()) != wanted) return true;
+        found.match = element.Object();
+        return false;
+    });
+    if (!found.failure && !walked) found.failure = std::move(walked);
+    return found;
 }
 
 HRESULT RaiseWalkError(const CallResult& failure) {
@@ -168,23 +199,12 @@
     *Parameter = nullptr;
     if (!parameters_) return S_OK;
     return win32::Guarded([&]() -> HRESULT {
-        const std::wstring wanted = Folded(Name ? win32::TextOf(*Name) : std::wstring_view());
-        std::optional<CallResult> failure;
-        ComPtr<IDispatch> match;
-        const CallResult walked = WalkParameters(Dispatch(parameters_), [&](const UniqueVariant& element) {
-            CallResult name = ParameterName(element);
-            if (!name) {
-                failure = std::move(name);
-                return false;
-            }
-            if (Folded(*name.Text()) != wanted) return true;
-            match = element.Object();
-            return false;
-        });
-        if (failure) return RaiseWalkError(*failure);
-        if (!walked) return RaiseWalkError(walked);
-        if (!match) return S_OK;
-        const ComPtr<::_cParameter> parameter = AsParameter(match);
+        // The host is to learn of an element that has no readable name.
+        const std::wstring_view name = Name ? win32::TextOf(*Name) : std::wstring_view();
+        const LookUp found = FindNamed(parameters_, name, Nameless::Fails);
+        if (found.failure) return RaiseWalkError(*found.failure);
+        if (!found.match) return S_OK;
+        const ComPtr<::_cParameter> parameter = AsParameter(found.match);
         return parameter ? parameter.CopyTo(Parameter) : E_OUTOFMEMORY;
     });
 }
@@ -192,6 +212,7 @@
 std::vector<std::wstring> Quillon::ParameterNames() {
     std::vector<std::wstring> names;
     const CallResult walked = WalkParameters(Dispatch(parameters_), [&](const UniqueVariant& element) {
+        // What has no readable name is left out; FindParameter passes over it as well.
         if (const auto name = ParameterName(element).Text()) names.push_back(*name);
         return true;
     });
@@ -201,13 +222,17 @@
 }
 
 // A look-up that fails finds nothing: the macro then stays in the text, and no error of it may reach the
-// host.
+// host. Unlike GetParameter it passes over elements without a readable name, so that whatever name
+// ParameterNames offers can be found.
 ComPtr<::_cParameter> Quillon::FindParameter(std::wstring_view name) {
     ComPtr<::_cParameter> parameter;
-    BSTR text = win32::Bstr(name).Detach();
-    const HRESULT found = GetParameter(&text, parameter.Put());
-    SysFreeString(text);
-    if (FAILED(found)) SetErrorInfo(0, nullptr);
+    if (!parameters_) return parameter;
+    Step([&] {
+        const LookUp found = FindNamed(parameters_, name, Nameless::Skipped);
+        if (found.match) parameter = AsParameter(found.match);
+    });
+    // After a find too: an element that was passed over may have left its error on the thread.
+    SetErrorInfo(0, nullptr);
     return parameter;
 }
 
